The mesh relay test follows the relay only as far as its host r being cut off. It does not check that the relay becomes useful again once r is back on the network, nor that b's provider is still answering while calls from a fail. Extend it so that a's calls must reach b again after the cut ends, both the one for an unregistered gate and the one led by the gossip hint, allowing a bounded time to recover. Also, when an expected result or error is missing, the failure should print the answer. The test's name and opening comment should match.

The test currently ends in the cut-off state. After `family.partition("r")` it checks the unregistered gate's error, then the failure of the call that has only the gossip hint, then the log line about targeted mesh dispatch, and the body closes. A gate that gave up on the relay for good after one failed call would pass all of this. For a relay on a host of its own, coming back is half of the behaviour worth pinning down, and the family harness already has `heal`, which lifts exactly what `partition` imposes.

The cut-off stage also leaves an ambiguity. If b or its provider had died at that moment, a's calls would fail too, and the test would credit the failure to the relay's isolation. Asking b directly for `weather.forecast` while r is still cut off settles this: b has to give `{"answered_by": "b"}` on its own socket. That call needs nothing from r, because only r's namespace is partitioned. I place it after the existing cut-off checks and before the heal, so it describes the same state of the network.

The checks themselves have a weakness that matters more once there are more of them. `EXPECT_EQ(unregistered.at("result"), answered_on_b) << unregistered` means to print the whole answer on failure, but `at` throws when the member is absent. Suppose a answers `{"error": {"message": "no route"}}`. Today `at("result")` throws before the comparison is made, so the streamed answer is never printed and the exception leaves the test body. The reader learns that a key was missing, but not what a said instead. `cut_off.at("error")` has the same problem if the call unexpectedly succeeds.

I therefore put the lookup and the comparison into one helper, `expect_member`, which uses `if_contains`, asserts that the pointer is not null with the answer as the message, and only then compares. For the same `{"error": {"message": "no route"}}`, the failure now prints that object. For `{"result": {"answered_by": "b"}}` both forms pass, and for a result naming another gate both fail with the answer attached. The assertion returns from the helper alone, so the later stages still run and can add their own evidence. No existing expectation becomes looser: the values compared are the same, including the full text that ends in `Known gates: []`.

Recovery needs more care than a single request straight after `heal`. The relay may still be finishing a connection attempt that began while its packets were dropped, and a may probably hold on to a recent failure for a short while. I cannot settle from this test how long either lasts, so an immediate check would depend on timing. A fixed sleep would be no better, since it is either too short on a slow machine or wasted on a fast one.

Instead, `call_until_result` repeats the `capability.call` until the answer holds a `result` or a limit of 60 seconds has passed, with a 200 ms pause between attempts. It returns the last answer in both cases, and `expect_member` then judges it. If a still refuses when the limit is reached, the failure shows that last refusal. The limit is checked after each answer, so at least one request is always made, and a request already under way can carry the total past 60 seconds by at most its own timeout, which `Family::ask` sets to 60 seconds by default. If `ask` gets no answer at all it throws, which is right here: a silent gate is a different fault from a slow recovery.

I considered a second test for recovery alone, but it would have to start the gates, the relay and the gossip vantle all over again, and it would still need the failed calls first, because recovering from a failure is the point. Continuing the same family is cheaper and states the sequence plainly: reachable, cut off, reachable again. I also considered registering b with a as the control during the cut. That would change which gates a knows, and the hinted call after the heal might then go straight to b without using the relay, so asking b on its own socket is the cleaner control.

After the heal, both routes are worth asking for. The call for `elsewhere` exercises the relay fallback for a gate that a has not registered, while the call without a gate has to go through the gossip hint. One could recover without the other, so each gets its own bounded wait and its own comparison with `answered_on_b`. The retry is confined to these two calls. Before the cut the first answer must still be the right one, and the cut-off error is also taken from a single request.

The test's name says the relay works until it is cut off, which would now tell only part of the story, so it becomes a statement about every time except the cut. The opening comment gains the two new facts: b's provider still answers at b during the cut, and both calls reach b again afterwards. The waiting needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,7 +2,8 @@
 // what a hands to the mesh over the network to gate b. A call for a gate a has not registered,
 // and a call for a capability no vantle of a offers, for which a's gossip vantle names b, both
 // reach b's provider through it; with r cut off, a gives the unregistered gate's error, and the
-// gossip hint still leads to the relay, which can then answer nothing.
+// gossip hint still leads to the relay, which can then answer nothing, though b's provider still
+// answers at b; once r is back on the network, both calls reach b again.
 
 #include "family/family_test.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace halvex::test_support::family {
 namespace {
@@ -26,7 +29,28 @@
   return call;
 }
 
-TEST(MeshRelay, ReachesBForAnUnregisteredGateAndAGossipHintUntilTheRelayIsCutOff) {
+// Expects `answer` to hold `member` with the value `expected`; a failure prints the whole answer,
+// also when the member is missing.
+void expect_member(const bj::value& answer, const std::string& member, const bj::value& expected) {
+  const bj::value* found = answer.as_object().if_contains(member);
+  ASSERT_NE(found, nullptr) << "no " << member << " in " << answer;
+  EXPECT_EQ(*found, expected) << answer;
+}
+
+// The gate's answer to a capability.call, asked again until it holds a result or `limit` has
+// passed; the last answer either way. For a call whose way has just been restored.
+bj::value call_until_result(const Family& family, const std::string& gate, const bj::value& params,
+                            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bj::value answer = family.ask(gate, "capability.call", params);
+    if (answer.as_object().contains("result")) return answer;
+    if (std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+TEST(MeshRelay, ReachesBForAnUnregisteredGateAndAGossipHintExceptWhileTheRelayIsCutOff) {
   HALVEX_SKIP_WITHOUT_FAMILY();
   Family family({"a", "b", "r"});
   const bj::value answered_on_b = {{"answered_by", "b"}};
@@ -54,19 +78,18 @@
   family.start_gate("a", {{"KELLISAR_SOCKET", family.vantle_socket("a", "kellisar")}});
 
   const bj::value unregistered = family.ask("a", "capability.call", forecast("elsewhere"));
-  EXPECT_EQ(unregistered.at("result"), answered_on_b) << unregistered;
+  expect_member(unregistered, "result", answered_on_b);
   const bj::value hinted = family.ask("a", "capability.call", forecast());
-  EXPECT_EQ(hinted.at("result"), answered_on_b) << hinted;
+  expect_member(hinted, "result", answered_on_b);
   EXPECT_TRUE(family.log_shows("a", "Gossip hint: weather.forecast → vimble @ b"))
       << family.log_tail("a");
 
   family.partition("r");
   const bj::value cut_off = family.ask("a", "capability.call", forecast("elsewhere"));
-  EXPECT_EQ(cut_off.at("error"),
-            internal_error("Gate 'elsewhere' is not registered and relay fallback unavailable. "
-                           "Register it via graph env or route.register before targeting it. "
-                           "Known gates: []"))
-      << cut_off;
+  expect_member(cut_off, "error",
+                internal_error("Gate 'elsewhere' is not registered and relay fallback unavailable. "
+                               "Register it via graph env or route.register before targeting it. "
+                               "Known gates: []"));
   // The hint is followed to the relay, which reaches nothing now; so is the mesh after it, and the
   // call fails as a's own discovery of the capability failed.
   const bj::value hint_only = family.ask("a", "capability.call", forecast());
@@ -79,6 +102,16 @@
   EXPECT_TRUE(message.ends_with("\"]")) << message;
   EXPECT_TRUE(family.log_shows("a", "Targeted mesh dispatch: weather.forecast → vimble @ b"))
       << family.log_tail("a");
+  // Only the way to b is lost: its provider still answers at b itself.
+  const bj::value at_b = family.ask("b", "capability.call", forecast());
+  expect_member(at_b, "result", answered_on_b);
+
+  // The failures of the cut do not outlast it: both calls find the relay, and b through it, again.
+  family.heal("r");
+  const bj::value healed = call_until_result(family, "a", forecast("elsewhere"));
+  expect_member(healed, "result", answered_on_b);
+  const bj::value healed_hint = call_until_result(family, "a", forecast());
+  expect_member(healed_hint, "result", answered_on_b);
 }
 
 }  // namespace
